Paste can stay greyed out although the clipboard holds something the editor could take. This happens when the clipboard yields no data at the moment it announces a change, for example because another program still holds it: the action goes disabled and nothing makes it look again. The user then has to copy a second time.

Paste should recover by itself within about two seconds if the content becomes readable in that time. All edit actions should also re-test their state when the editor's window becomes active. A clipboard that really is empty must leave Paste disabled and must not be polled endlessly.

The enabled state of Paste rests on three occasions. The constructor connects QClipboard::dataChanged to adjust() and then calls adjust() once, and the event filter of the base class calls adjust() again when the editor gets QEvent::EnabledChange. Each occasion is one look at the clipboard, and the answer of that look stands until the next occasion.

The weak point is what clipboardData() does when the platform has nothing to hand over. It returns a static empty QMimeData, which is the right thing for a caller that needs a reference. However, an empty set can mean two different things: the clipboard is empty, or it cannot be read at this moment. On Windows only one process can have the clipboard open at a time, and on X11 the data comes from the owning program, which may be slow to answer. In both situations Qt probably reports no formats.

The change notification makes this more likely. It arrives just after another program has written, which is when that program or a clipboard manager may still be busy with the clipboard. If the look falls into that interval, canPaste() is asked about an empty set, presumably says no, and the action is disabled. The content becomes readable a moment later, but no second notification is due, because nothing has changed since.

I considered making the test itself more lenient, so that Paste stays enabled when the clipboard yields nothing. That contradicts the contract of the base class, which says the action is enabled exactly while the editor is and the operation is available. An empty clipboard would then offer a Paste that does nothing. I also considered delaying the one look by a fixed time, but then every ordinary copy would update the action late, and code that sets the clipboard and reads isEnabled() straight away would see the old state.

So the immediate look stays as it is, and further looks follow only when the clipboard offers no format at all. A small QObject in the anonymous namespace, ClipboardRecheck, owns a single-shot QTimer and a callback. It needs no change in the header, because PasteAction can create it as its own child in the constructor and pass a lambda that calls the protected adjust(). The child also goes away with the action, so no timer can fire into a destroyed one.

The pauses are 50, 150, 400 and 1000 milliseconds, which adds up to 1600 milliseconds after the notification. A brief hold is noticed almost at once, and a longer one still gets a chance. After the fourth pause the timer is not started again. A clipboard that is really empty therefore costs four wake-ups for each change and then nothing, which keeps this from turning into permanent polling.

Take a copy in another program whose data becomes readable 100 milliseconds after the notification. Under the present lines adjust() runs at 0 milliseconds, sees the empty set, disables Paste and leaves it so. Under the new lines the same look at 0 milliseconds still disables it, but start() has set the 50 millisecond pause. At 50 milliseconds the clipboard still has no formats, so the 150 millisecond pause begins. At 200 milliseconds the formats are there, the timer stops and adjust() enables Paste if the editor accepts the content.

Take instead a clipboard that is cleared for good. Today the single look disables Paste, and that is correct. With the rechecks, adjust() runs again at 50, 200, 600 and 1600 milliseconds, each time with the same result, and then the timer rests. Calling setEnabled() with the value the action already has changes nothing, so a toolbar or menu showing the action does not flicker.

The order inside the timeout matters. If adjust() ran first and the helper looked at the formats afterwards, the content could become readable between the two: adjust() would disable the action and the helper would stop because it sees data. I therefore decide about the next pause first and call adjust() last. For the same reason the constructor connects dataChanged to start() before it connects it to adjust(), since Qt calls slots in the order of their connection. With the callback as the last statement, onTimeout() also touches no member after it.

A new change may arrive while a pause is running. start() resets the position to the first pause and either restarts the timer or stops it, so the sequences never overlap and a readable clipboard leaves no timer behind. The constructor calls start() as well, because an action may be created while the clipboard is busy; the factory makes a new PasteAction on each request, and such a fresh action has no earlier state to fall back on. adjust() remains the last call there, which keeps the rule for subclass constructors intact.

Some holds last longer than 1600 milliseconds, and a platform may also deliver no notification for a change made while the program was in the background. For these, the moment the user comes back is a good time to look. Qt passes QEvent::WindowActivate from the window to its visible child widgets, so the filter already installed on the editor receives it, and the condition in eventFilter() only has to accept a second event type. The filter still returns false, so the editor gets the event as before.

That condition lives in the base class, so Cut, Copy, Undo, Redo and Select All are tested again on activation too. For them this should only confirm the state they have, because they ask the editor for it. One effect is visible to a host: if it calls setEnabled() on such an action itself, the next activation replaces that value with the computed one. An enabled change of the editor already does the same today, so the state never was the host's to keep. I prefer this to a second event filter for Paste alone.

There is a limit I accept. The rechecks depend on formats() being empty, so a clipboard that lists its formats but fails to deliver the content is not retried by the timer. Widening the condition to every refusal by canPaste() would start four wake-ups whenever the user copies something the editor simply does not accept. That would spend effort on the common case for the sake of a rare one, and window activation still gives such content another look.

A test should pin down that the immediate behaviour stays: setting text on the clipboard updates isEnabled() without spinning the event loop, and clearing it disables Paste, also after more than 1600 milliseconds. Recovery can be tested with an editor double whose canPaste() starts to accept while the clipboard is still empty, with its answer changed between two wake-ups. Sending QEvent::WindowActivate to the editor should refresh an action whose condition changed without a signal. The event should also still reach the editor afterwards.

@@ -1,10 +1,13 @@
 /*
  * Implements the edit actions that work on one message editor and keep their enabled state in step
- * with it. The base class watches the editor for enabled changes and answers the trigger; a
- * subclass supplies the operation and, where it has one, the condition and the signal after which
- * that condition is tested again. A trigger passes through onTriggered() to run(), and then the
- * editor gets the focus. Subclass constructors end with adjust(), because a call from the base
- * constructor would not reach their isAvailable().
+ * with it. The base class watches the editor for enabled changes and for the activation of its
+ * window, and answers the trigger; a subclass supplies the operation and, where it has one, the
+ * condition and the signal after which that condition is tested again. A trigger passes through
+ * onTriggered() to run(), and then the editor gets the focus. Subclass constructors end with
+ * adjust(), because a call from the base constructor would not reach their isAvailable().
+ *
+ * Pasting depends on the clipboard, which may be unreadable just when it reports a change. For that
+ * case PasteAction has a ClipboardRecheck, which tests the condition a few more times.
  */
 #include "text_message_editor_gui/src/impl/standardactions.h"
 
@@ -17,12 +20,19 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace text_message_editor_gui_impl {
 
 namespace {
 
-/// The clipboard's data, read each time; an empty set where the platform gives none.
+/// The clipboard's data, read each time; an empty set where the platform gives none, be it that the
+/// clipboard is empty or that it cannot be read at the moment.
 const QMimeData& clipboardData()
 {
     // Static because it is returned by reference and has to outlive the call.
@@ -30,6 +40,59 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     return data ? *data : empty;
 }
+
+/// True for an empty clipboard and for one that cannot be read; the two look the same from here.
+bool clipboardOffersNothing()
+{
+    return clipboardData().formats().isEmpty();
+}
+
+/// The pauses before the further looks at a clipboard that offers nothing, in milliseconds. They
+/// grow, so that a short hold by another program is noticed soon, and they end, so that a clipboard
+/// that is really empty is not polled for ever.
+constexpr std::array<int, 4> recheckPauses = {50, 150, 400, 1000};
+
+/// Repeats a test of the clipboard after growing pauses for as long as the clipboard offers nothing
+/// and pauses are left. Owned by its parent.
+class ClipboardRecheck : public QObject
+{
+public:
+    ClipboardRecheck(std::function<void()> recheck, QObject* parent)
+        : QObject(parent)
+        , m_recheck(std::move(recheck))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &ClipboardRecheck::onTimeout);
+    }
+
+    /// Begins again with the first pause; does not call the test itself.
+    void start()
+    {
+        m_nextPause = 0;
+        scheduleNext();
+    }
+
+private:
+    void scheduleNext()
+    {
+        if (m_nextPause < recheckPauses.size() && clipboardOffersNothing())
+            m_timer.start(recheckPauses[m_nextPause++]);
+        else
+            m_timer.stop();
+    }
+
+    void onTimeout()
+    {
+        // The test comes last: content that turns up between the two looks is then seen by it,
+        // while the other order would stop the timer after a test that had failed.
+        scheduleNext();
+        m_recheck();
+    }
+
+    std::function<void()> m_recheck;
+    QTimer m_timer;
+    std::size_t m_nextPause = 0;
+};
 
 } // namespace
 
@@ -48,8 +111,10 @@
 
 bool AbstractAction::eventFilter(QObject*, QEvent* event)
 {
-    // Qt also sends this event when the editor is disabled or enabled through a parent widget.
-    if (event->type() == QEvent::EnabledChange)
+    // Qt also sends EnabledChange when the editor is disabled or enabled through a parent widget,
+    // and it passes WindowActivate from the window down to its visible children. The user may come
+    // back from another program then, and the clipboard may have changed without a usable notice.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::WindowActivate)
         adjust();
     // False lets the event go on to the editor; true would swallow it.
     return false;
@@ -113,8 +178,15 @@
 PasteAction::PasteAction(TextMessageEditor* editor, QObject* parent)
     : AbstractAction(Msg::paste(), QKeySequence::Paste, Glyphs::paste(), editor, parent)
 {
-    // The action is the receiver, so the connection ends with it although the clipboard lives on.
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &PasteAction::adjust);
+    auto* recheck = new ClipboardRecheck([this] { adjust(); }, this);
+    // The receivers are the action and its child, so the connections end with the action although
+    // the clipboard lives on. Slots run in the order of connection: the recheck is scheduled before
+    // adjust() looks, for the reason given in ClipboardRecheck::onTimeout().
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    connect(clipboard, &QClipboard::dataChanged, recheck, &ClipboardRecheck::start);
+    connect(clipboard, &QClipboard::dataChanged, this, &PasteAction::adjust);
+    // The clipboard may be unreadable already now, while the action is being created.
+    recheck->start();
     adjust();
 }
 
